The timer benchmark measures only timers that are left to run out. Readers are also stopped and started again while the others keep playing, and the manager cancels for them from another thread, waiting for a running handler first. That path has no figures today.

We want a separate benchmark with 400 paced timers in which readers are stopped and restarted throughout. It should report how late the timers run and how long each successful cancel holds its caller (p50, p99, max), beside a reference queue giving the same guarantee. The existing benchmarks must keep their names and counters.

The lateness benchmark posts one timer per slot, and each handler posts the next one until the slot has run its rounds. The main thread does nothing meanwhile but sleep 5 ms at a time until `nLeft` reaches 0. So the figures describe a manager whose timers always run out, and whose commands, after the first 400 posts, come from its own handlers. Nothing in that schedule calls `CancelTimers`.

I know that `CancelTimers` is the more demanding call. It removes every timer of an owner, queued or live, and away from the timer thread it first waits until no handler of that owner is running, so that the reader may be destroyed afterwards. That wait and the walk over the live timers are paid by the caller. They may also delay the other timers, because the call probably takes the same lock as the timer thread. Both effects deserve a number.

The workload I want is the existing schedule plus a main thread that stops one slot per pass and starts it again. The cancel is timed on its own, and the restart is an ordinary post with a fresh delay. Only a cancel that removed a timer is recorded and followed by a restart. A slot that has finished its rounds has no timer, so its cancel returns false, and restarting it would add rounds that the schedule does not have.

The schedule has to end. Delays are at most 100 ms, and a slot is restarted only when its turn comes round. With one slot per pass and at least 1 ms of sleep per pass, a turn comes back after at least 400 ms. A restarted timer therefore has ample time to fire before it can be cancelled again, and the rounds go forward. Restarting a large batch per pass would give more samples, but a slot could then be postponed repeatedly, and the duration would depend on luck.

Take a slot whose first delay is 60 ms and whose turn comes at 1 ms. Under the present lines it simply fires at about 60 ms, and its lateness is measured from there. In the new schedule it is cancelled at 1 ms. If it draws a delay of 30 ms, its due time becomes 31 ms, and the lateness is measured from 31 ms. The old timer must not fire at all, because it would be judged against the new due time and would use up a round.

That is also why the restart may write `tDue` and `dwDelay` without a further lock. Once the cancel returns true, the slot's handler is not running and no timer of the slot is pending. Nobody else touches the slot until the next post hands it back to the timer thread. The manager's wait has a limit of 3960 ms, but these handlers only record a figure and post again, so I do not expect to come near it.

One detail of the present code gets in the way. The owner passed to `PostTimer` is the slot index cast to a pointer, so slot 0 passes null and slot 1 passes the address 1. The manager keeps the running handler's owner in a pointer, which is probably null when no handler runs. Cancelling a null owner could then look like cancelling one whose handler is running, and the call would wait for its whole limit. I pass the address of the slot instead, which is never null, and recover the index by subtracting the start of `atSlot`. Slot 0 then gives index 0 and slot 399 gives index 399, as before.

The reference queue needs a cancel too, otherwise there is nothing to compare with. It has to keep the same promise: wait until the slot's handler is not running, then remove the slot's entry. A cancel that only took the mutex and erased would look cheaper while doing less. It would also be wrong here, because the handler posts the slot's next timer outside the lock, so an entry could appear just after the cancel had found none. I therefore record the running slot before unlocking, clear it after locking again, and signal a second condition variable.

`std::priority_queue` offers no way to remove an entry from its middle. A `std::set` would allow it, but it would change the cost of every post and pop in the reference, and so the baseline of the existing benchmark. A vector with `push_heap` and `pop_heap` does the same work that the priority queue is specified to do, and it leaves the elements reachable. Cancelling scans the vector, erases the match and calls `make_heap`. With entries due at 10, 30 and 50 ms for slots 0, 1 and 2, cancelling slot 1 leaves 10 and 50, and 10 stays in front.

Cancelling does not need to wake the reference thread. If it is sleeping until the due time of a removed entry, it wakes then, looks at the heap again, and either finds a later entry or waits without a limit. The new members must stand before `m_tThread`, because the thread starts as that member is constructed and reads the others at once. The extra signal after each handler also happens in the plain schedule, but with no waiter it should cost very little.

The steps that draw a delay and compute the due time stand in four places today: both start loops and both handlers. The restart would add two more, so they move into one function on `TRun`, with the delay still drawn before the clock is read. The two functions that run a schedule also have identical start and wait loops, apart from the call that posts the timer. I turn those into one template that takes a start and a cancel callable, so both sides are sure to see the same schedule. The plain one keeps its 5 ms sleep.

Collecting the latenesses moves into that shared function as well, right after the wait. For our manager this now happens before `StopThread` instead of after it. That should be safe, because the handler records its figure before it counts the slot as finished. The reference side already reads its latenesses while its thread is alive.

The benchmark body becomes a function with a flag, and two thin benchmarks call it. `BM_Lateness400Timers` keeps its name, its iteration count and its counters. The new one reports the same lateness counters for its own schedule. It also reports the cancel cost under its own prefixes, plus a ratio of the p99 values in the same sense as `ratio_p99`, so a value above 1 means that ours is cheaper. When the manager does not start, both skip with the existing error.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The restart schedule should finish, and each side should still produce one lateness per round, since a restart replaces a timer and does not add one. The cancel counters should appear only under the new benchmark. A cancel maximum near 3960 ms on our side would mean that the wait is not ending as it should, and would point back to the owner pointer.

@@ -1,8 +1,9 @@
 // The file timer manager pacing 400 readers at once: how late timers of
 // 10-100 ms run (p50, p99, max in microseconds), beside the same schedule on
-// a reference timer queue built on the standard library's timed wait; and the
-// CPU an idle manager uses, beside an idle timed wait. The two take turns at
-// going first.
+// a reference timer queue built on the standard library's timed wait; the same
+// while readers are stopped and started again, with the time each stop holds
+// its caller; and the CPU an idle manager uses, beside an idle timed wait. The
+// two take turns at going first.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,11 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <queue>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "timer/vxmtimermgr.h"
@@ -42,6 +44,14 @@
         std::lock_guard<std::mutex> t(tLock);
         return 10 + tRand() % 91;
     }
+    // Gives the slot a new delay and the due time that goes with it.
+    TSlot &Arm(int nSlot)
+    {
+        TSlot &t = atSlot[nSlot];
+        t.dwDelay = NextDelay();
+        t.tDue = TClock::now() + std::chrono::milliseconds(t.dwDelay);
+        return t;
+    }
     // Records the lateness; true when the slot wants another round.
     bool Fired(int nSlot)
     {
@@ -73,14 +83,23 @@
 // ---- ours ----
 TRun *g_ptRun;
 CVxmTimerMgr *g_pMgr;
+// The slot's owner pointer: never null, which could pass for "no handler runs"
+// when the slot is cancelled.
+void *SlotOwner(int nSlot)
+{
+    return &g_ptRun->atSlot[nSlot];
+}
+void OnOurTimer(void *pOwner, u32);
+void StartOurs(int nSlot)
+{
+    const TSlot &t = g_ptRun->Arm(nSlot);
+    g_pMgr->PostTimer(t.dwDelay, SlotOwner(nSlot), OnOurTimer);
+}
 void OnOurTimer(void *pOwner, u32)
 {
-    int nSlot = (int)(intptr_t)pOwner;
+    const int nSlot = (int)(static_cast<TSlot *>(pOwner) - g_ptRun->atSlot.data());
     if (g_ptRun->Fired(nSlot)) {
-        TSlot &t = g_ptRun->atSlot[nSlot];
-        t.dwDelay = g_ptRun->NextDelay();
-        t.tDue = TClock::now() + std::chrono::milliseconds(t.dwDelay);
-        g_pMgr->PostTimer(t.dwDelay, pOwner, OnOurTimer);
+        StartOurs(nSlot);
     }
 }
 
@@ -101,9 +120,27 @@
     {
         {
             std::lock_guard<std::mutex> t(m_tLock);
-            m_atHeap.push({tDue, nSlot});
+            m_atHeap.push_back({tDue, nSlot});
+            std::push_heap(m_atHeap.begin(), m_atHeap.end(), std::greater<TEntry>());
         }
         m_tCond.notify_all();
+    }
+    void Start(int nSlot) { Post(m_ptRun->Arm(nSlot).tDue, nSlot); }
+    // What CancelTimers promises: waits until the slot's handler is not
+    // running, then removes its timer; true when there was one. Not to be
+    // called on the timer thread.
+    bool Cancel(int nSlot)
+    {
+        std::unique_lock<std::mutex> tLock(m_tLock);
+        m_tHandlerDone.wait(tLock, [&] { return m_nRunning != nSlot; });
+        auto it = std::remove_if(m_atHeap.begin(), m_atHeap.end(),
+                                 [&](const TEntry &t) { return t.second == nSlot; });
+        if (it == m_atHeap.end()) {
+            return false;
+        }
+        m_atHeap.erase(it, m_atHeap.end());
+        std::make_heap(m_atHeap.begin(), m_atHeap.end(), std::greater<TEntry>());
+        return true;
     }
     TRun *m_ptRun = nullptr;
 
@@ -117,32 +154,68 @@
                 m_tCond.wait(tLock);
                 continue;
             }
-            TEntry t = m_atHeap.top();
+            TEntry t = m_atHeap.front();
             if (TClock::now() < t.first) {
                 m_tCond.wait_until(tLock, t.first);
                 continue;
             }
-            m_atHeap.pop();
+            std::pop_heap(m_atHeap.begin(), m_atHeap.end(), std::greater<TEntry>());
+            m_atHeap.pop_back();
+            m_nRunning = t.second;
             tLock.unlock();
             if (m_ptRun->Fired(t.second)) {
-                TSlot &ts = m_ptRun->atSlot[t.second];
-                ts.dwDelay = m_ptRun->NextDelay();
-                ts.tDue = TClock::now() + std::chrono::milliseconds(ts.dwDelay);
-                Post(ts.tDue, t.second);
+                Start(t.second);
             }
             tLock.lock();
+            m_nRunning = -1;
+            m_tHandlerDone.notify_all();
         }
     }
     std::mutex m_tLock;
     std::condition_variable m_tCond;
-    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> m_atHeap;
+    std::condition_variable m_tHandlerDone;
+    std::vector<TEntry> m_atHeap; // the earliest due time in front
+    int m_nRunning = -1;          // the slot whose handler runs; -1: none
     bool m_bQuit = false;
     std::thread m_tThread;
 };
 
-// One schedule through our manager: every timer's lateness in microseconds;
-// false when the manager did not start.
-bool OursLateness(std::vector<double> *padUs)
+// What the turns of one side gathered, in microseconds.
+struct TSamples {
+    std::vector<double> adLateUs;
+    std::vector<double> adCancelUs; // only from schedules with restarts
+};
+
+// Starts every timer and waits until each slot has run its rounds. With
+// bRestart each pass also cancels one slot, in turn, and starts it again if it
+// had a timer. A pass sleeps at least 1 ms, so a slot's turn comes back after
+// 400 ms or more: its timer of at most 100 ms can run in between.
+template <class FStart, class FCancel>
+void RunSchedule(TRun *ptRun, bool bRestart, TSamples *ptOut, FStart Start, FCancel Cancel)
+{
+    for (int i = 0; i < TIMERS; i++) {
+        Start(i);
+    }
+    int nSlot = 0;
+    while (ptRun->nLeft > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(bRestart ? 1 : 5));
+        if (!bRestart) {
+            continue;
+        }
+        const TClock::time_point tBegin = TClock::now();
+        const bool bRemoved = Cancel(nSlot);
+        const TClock::time_point tEnd = TClock::now();
+        if (bRemoved) {
+            ptOut->adCancelUs.push_back(std::chrono::duration<double, std::micro>(tEnd - tBegin).count());
+            Start(nSlot);
+        }
+        nSlot = (nSlot + 1) % TIMERS;
+    }
+    ptOut->adLateUs.insert(ptOut->adLateUs.end(), ptRun->adLateUs.begin(), ptRun->adLateUs.end());
+}
+
+// One schedule through our manager; false when the manager did not start.
+bool OursLateness(bool bRestart, TSamples *ptOut)
 {
     CVxmTimerMgr tMgr;
     if (!tMgr.Create() || !tMgr.StartThread()) {
@@ -151,63 +224,65 @@
     TRun tRun;
     g_ptRun = &tRun;
     g_pMgr = &tMgr;
-    for (int i = 0; i < TIMERS; i++) {
-        TSlot &t = tRun.atSlot[i];
-        t.dwDelay = tRun.NextDelay();
-        t.tDue = TClock::now() + std::chrono::milliseconds(t.dwDelay);
-        tMgr.PostTimer(t.dwDelay, (void *)(intptr_t)i, OnOurTimer);
-    }
-    while (tRun.nLeft > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunSchedule(&tRun, bRestart, ptOut, StartOurs,
+                [&](int nSlot) { return tMgr.CancelTimers(SlotOwner(nSlot)) != FALSE; });
     tMgr.StopThread(5000);
-    padUs->insert(padUs->end(), tRun.adLateUs.begin(), tRun.adLateUs.end());
     return true;
 }
 
 // The same schedule on the reference queue.
-void RefLateness(std::vector<double> *padUs)
+void RefLateness(bool bRestart, TSamples *ptOut)
 {
     TRun tRun;
     CRefTimers tRef;
     tRef.m_ptRun = &tRun;
-    for (int i = 0; i < TIMERS; i++) {
-        TSlot &t = tRun.atSlot[i];
-        t.dwDelay = tRun.NextDelay();
-        t.tDue = TClock::now() + std::chrono::milliseconds(t.dwDelay);
-        tRef.Post(t.tDue, i);
-    }
-    while (tRun.nLeft > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    padUs->insert(padUs->end(), tRun.adLateUs.begin(), tRun.adLateUs.end());
-}
-
-// The two take turns at going first; the latenesses of all turns are pooled.
-// ratio_p99: the reference's p99 over ours (above 1: ours is less late).
-void BM_Lateness400Timers(benchmark::State &state)
-{
-    std::vector<double> adOurs, adRef;
+    RunSchedule(&tRun, bRestart, ptOut, [&](int nSlot) { tRef.Start(nSlot); },
+                [&](int nSlot) { return tRef.Cancel(nSlot); });
+}
+
+// The two take turns at going first; the samples of all turns are pooled.
+// ratio_p99: the reference's p99 over ours (above 1: ours is less late);
+// ratio_cancel_p99: the same for the time a cancel takes.
+void LatenessTurns(benchmark::State &state, bool bRestart)
+{
+    TSamples tOurs, tRef;
     bool bOk = true;
     long long nTurn = 0;
     for (auto _ : state) {
         if (nTurn++ % 2 == 0) {
-            bOk = OursLateness(&adOurs) && bOk;
-            RefLateness(&adRef);
+            bOk = OursLateness(bRestart, &tOurs) && bOk;
+            RefLateness(bRestart, &tRef);
         } else {
-            RefLateness(&adRef);
-            bOk = OursLateness(&adOurs) && bOk;
+            RefLateness(bRestart, &tRef);
+            bOk = OursLateness(bRestart, &tOurs) && bOk;
         }
     }
     if (!bOk) {
         state.SkipWithError("timer manager did not start");
         return;
     }
-    const double dOursP99 = Report(state, adOurs, "ours_");
-    const double dRefP99 = Report(state, adRef, "ref_");
+    const double dOursP99 = Report(state, tOurs.adLateUs, "ours_");
+    const double dRefP99 = Report(state, tRef.adLateUs, "ref_");
     state.counters["ratio_p99"] = dOursP99 > 0 ? dRefP99 / dOursP99 : 0;
+    if (bRestart) {
+        const double dOursCancel = Report(state, tOurs.adCancelUs, "ours_cancel_");
+        const double dRefCancel = Report(state, tRef.adCancelUs, "ref_cancel_");
+        state.counters["ratio_cancel_p99"] = dOursCancel > 0 ? dRefCancel / dOursCancel : 0;
+    }
+}
+
+void BM_Lateness400Timers(benchmark::State &state)
+{
+    LatenessTurns(state, false);
 }
 BENCHMARK(BM_Lateness400Timers)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The same 400 timers while readers are stopped and started again.
+void BM_Restart400Timers(benchmark::State &state)
+{
+    LatenessTurns(state, true);
+}
+BENCHMARK(BM_Restart400Timers)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuMs()
 {
